When a one-line control is still too narrow for its text after fitting, or a two-line check box's broken text is too high for it, the dialog just shows clipped text. Provide optional diagnostics, silent by default, that identify the control and the shortfall, so that bad layouts can be traced.

`FitControlsToTheirTexts` computes `needed` for a one-line control and calls `Widen` when the control is narrower, but it never checks whether the control actually reached that width. `Widen` also receives `room`, so it can probably stop short when neighbours or a group box are in the way. The two-line check box has a similar gap: `BreakCheckBoxText` breaks its text, and nothing compares the height of the result with the height of the box. With a wider or taller substitute font, the only sign of either failure is clipped text on the screen.

I measure after the fitting, in the loop itself, because the template entry, the required size and the final size are all at hand there. Logging inside `Widen` would mean passing it the template entry just for the message. For the check box I use the font metrics of the broken text rather than `sizeHint()`, since a style may add padding to the hint and that would report text that in fact fits. The two-line label needs no report here, because the function's contract is that such a label grows until its text fits.

Suppose a label needs 100 pixels and `Widen` leaves it at 90. Today the loop simply moves on to the next control; with the new check, the log gives the control's id, its template text, "needs width 100" and "but has 90". If the label reaches 100, `needed > given` is false and nothing is logged. Likewise, a check box 25 pixels high whose broken text measures 36 is reported with "height", 36 and 25. The text is included because an id alone may not be unique across dialogs.

The messages are at debug level in their own category, `pirela.ui.textfit`, whose default threshold is `QtInfoMsg`. A normal run therefore stays quiet until a Qt logging rule enables them. The new code only reads sizes, so the layout does not change. A test could enable the category, install a message handler and pin down one message for a control that is boxed in, and none for one that has enough room.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -153,6 +154,18 @@
     label.resize(width, std::max(label.height(), label.heightForWidth(width)));
 }
 
+// Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcTextFit, "pirela.ui.textfit", QtInfoMsg)
+
+// Reports a control that, once fitted, is still smaller than its text in the named dimension.
+void LogShortfall(const res::ControlTemplate& control, const char* dimension, int needed,
+                  int given) {
+    if (needed > given) {
+        qCDebug(lcTextFit) << "control" << control.id << ToQString(control.text) << "needs"
+                           << dimension << needed << "but has" << given;
+    }
+}
+
 } // namespace
 
 void FitControlsToTheirTexts(QWidget& dialog, const std::vector<PlacedControl>& placed) {
@@ -164,12 +177,15 @@
                 WidenWrappingLabel(*label, FreeRight(room));
             } else if (auto* box = qobject_cast<QCheckBox*>(&widget)) {
                 BreakCheckBoxText(*box);
+                const int textHeight = box->fontMetrics().size(0, box->text()).height();
+                LogShortfall(*control.control, "height", textHeight, box->height());
             }
             continue;
         }
         const int needed = NeededWidth(control);
         if (needed > widget.width()) {
             Widen(dialog, widget, needed, room);
+            LogShortfall(*control.control, "width", needed, widget.width());
         }
     }
 }
